startup_bench prints only medians, so the individual runs behind them are lost. Two programs whose medians differ by a few milliseconds can't be judged without seeing how the runs scatter, whether they drift, or which round showed no window.

Please add an optional `--samples FILE`, given before RUNS, that also saves each measured run to FILE as tab-separated text: round, program name, time to paint and RssAnon, with "-" for a value that could not be taken. An unwritable FILE should be reported before any program starts. Without the option, the command line and output stay as they are.

The benchmark alternates the given programs over several rounds and reduces everything to medians. The loop in main calls measure() for each program in each round, and the table that follows reports per-program figures only. Each run's time and memory are held in the milliseconds and rssAnonKiB vectors of Program, and they disappear when the process ends.

That is a real limit for a benchmark whose last line is a ratio of two medians. A ratio close to 1 may be a steady difference or plain noise, and a median cannot tell the two apart. It also hides drift, for example a machine that slows down over the session. A run without a painted window leaves a message on stderr, but that message carries the program name and not the round.

One answer is to print more statistics, such as quartiles or a minimum and maximum. I prefer to hand out the raw values, because any statistic can be computed from them later, and the order of the runs survives. It also leaves stdout alone, which matters if somebody already reads the table with a script. So the feature is an option that names a file, and the table and pair lines are printed exactly as before.

The command line needs care, because positions are fixed today: RUNS is argv[1] and programs start at index 2. Take `startup_bench --samples out.tsv 2 a=./a b=./b`, where argc is 6. Under the present lines atoi turns `--samples` into 0 runs, and `out.tsv` and `2` are taken as programs. Under the new lines firstArgument is 3, so runs is 2 and the programs are a and b.

The old form has to keep working. For `startup_bench 10 a=./a b=./b`, argc is 4, firstArgument stays 1, and three arguments remain from there, which satisfies the requirement of at least two. The present test is argc < 3, and with firstArgument equal to 1 the new condition rejects exactly the same counts. An incomplete call such as `startup_bench --samples out.tsv 2` leaves one argument from index 3, so it prints the usage text and returns 2.

I recognise the option only as the first argument. A general option loop would have to decide what to do with other words that begin with dashes, and today those simply go through atoi. Changing that is a separate matter. An empty FILE is treated as a usage error, because I use an empty samplesPath to mean that no samples are wanted, and silently ignoring the request would be worse.

The file is opened once the display is known to be available, but before the warm-up runs. If the path cannot be written, the user learns it immediately and not after a long series of runs. Opening it after the display check also means that a missing X server does not truncate an older result file. The heading is written and flushed as part of opening, so a device that refuses the very first write is caught at the same point.

Each row is written right after measure() returns, with the round counted from 1. When measure() returns true, the values it has just recorded are the last elements of the two vectors, so writeSample can read them with back(). When it returns false, nothing may be read from the back, since the vectors could be empty or end with an earlier round's values. In that case both columns get "-", and the row keeps its place so that the rounds still line up between programs.

Suppose measure() records 412.5 milliseconds and 18240 KiB for a in the first round. The present lines keep those two numbers only as input to a median. The new lines also write a row whose cells are 1, a, 412.500 and 18240. If b shows no window in the second round, its row holds 2, b, "-" and "-", and the existing message still goes to stderr. Two rounds of two programs therefore give one heading and four rows.

The memory reading has its own failure case. As far as I know, rssAnonKiB() gives -1 when the process status has no RssAnon line, and a time can still exist for such a run. Writing -1 into a column of sizes would spoil any average taken from it, so a negative reading becomes "-" while the time is kept. The medians in the table continue to use the vectors as they are, because changing that would alter results nobody has asked to change.

The warm-up loop stays out of the file. Its values are cleared from the vectors today, since those runs exist only to fill the file cache, and mixing them in would mislead anyone plotting the samples. Flushing every row means that a benchmark interrupted halfway still leaves the finished rounds on disk. The cost is one small write between runs, after the measured interval has ended, so it does not count toward the paint time.

The stream is open while programs are launched, so I considered fork as well. The buffer is empty at that point because every row is flushed, so a child has no half-written text to duplicate. The child probably inherits the file descriptor, which should not influence RssAnon in any meaningful way. Collecting the rows and writing them at the end would avoid that, but it would lose everything on an interrupt, and I consider that the worse trade.

NAME comes from the command line and may contain almost anything. A tab or line break inside it would shift the columns, so these characters are replaced by spaces in the file, while the table keeps the name unchanged. At the end the stream is closed and its state is checked: a disk that fills up midway yields a message and exit status 1, but only after the medians have been printed, because they are still valid.

A test should pin down the two argument layouts, the usage exit for an incomplete call, and exit status 1 with no program started for a path in a missing directory. On an X server with a black root, a short session with one program that paints and one that never does would check the row count, the order and the "-" cells. The second program makes the test slow, since each of its runs has to wait until measure() gives up. Comparing stdout with and without the option is useful for layout only, because the timings differ between sessions.

@@ -5,7 +5,16 @@
 // private memory (RssAnon) at that moment. Prints the medians. Run it on an X server whose root
 // window is black (Xvfb -br), so an unpainted window reads black.
 //
-// usage: startup_bench RUNS NAME=COMMAND [NAME=COMMAND ...]   (COMMAND split on spaces)
+// usage: startup_bench [--samples FILE] RUNS NAME=COMMAND [NAME=COMMAND ...]   (COMMAND split on spaces)
+//
+// --samples FILE also writes each measured run to FILE, replacing what was there: a heading, then
+// one line per run in the order they were made, with these columns, separated by tabs:
+//   run           the round, counted from 1; each round runs every program once
+//   program       the NAME given on the command line
+//   paint_ms      milliseconds until the first painted window
+//   rss_anon_kib  RssAnon at that moment
+// A value that could not be taken is "-"; both are when no painted window showed in time. The
+// unmeasured warm-up runs are not in the file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -33,6 +42,12 @@
     std::vector<std::string> argv;
     std::vector<double> milliseconds;
     std::vector<double> rssAnonKiB;
+};
+
+struct Options {
+    bool valid = false;
+    std::string samplesPath; // empty: no samples are written
+    int firstArgument = 1;   // where RUNS stands in argv
 };
 
 pid_t launch(const std::vector<std::string>& argv)
@@ -105,6 +120,42 @@
     return done;
 }
 
+// Opens the samples file and writes its heading; false if either fails.
+bool openSamples(std::ofstream& file, const std::string& path)
+{
+    file.open(path);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "run\tprogram\tpaint_ms\trss_anon_kib\n" << std::flush;
+    return static_cast<bool>(file);
+}
+
+// The text as one cell: a tab or line break inside it would shift the columns.
+std::string cell(std::string text)
+{
+    const auto breaksCell = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaksCell, ' ');
+    return text;
+}
+
+// Writes the run that measure() has just made: its values are the program's last ones if a window
+// was shown. Each row is flushed at once, so a benchmark that is cut short keeps its finished runs.
+void writeSample(std::ofstream& file, int round, const Program& program, bool shown)
+{
+    file << round << '\t' << cell(program.name) << '\t';
+    if (shown)
+        file << program.milliseconds.back();
+    else
+        file << '-';
+    file << '\t';
+    // The memory is -1 when the process's status had no RssAnon line.
+    if (shown && program.rssAnonKiB.back() >= 0)
+        file << static_cast<long>(program.rssAnonKiB.back());
+    else
+        file << '-';
+    file << '\n' << std::flush;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,17 +163,33 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Reads what stands before RUNS; RUNS and at least one program have to follow it.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    if (argc > 1 && std::string(argv[1]) == "--samples") {
+        if (argc > 2)
+            options.samplesPath = argv[2];
+        if (options.samplesPath.empty())
+            return options;
+        options.firstArgument = 3;
+    }
+    options.valid = argc - options.firstArgument >= 2;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: startup_bench RUNS NAME=COMMAND [NAME=COMMAND ...]\n", stderr);
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fputs("usage: startup_bench [--samples FILE] RUNS NAME=COMMAND [NAME=COMMAND ...]\n", stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[options.firstArgument]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.firstArgument + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto eq = argument.find('=');
         Program program{argument.substr(0, eq), {}, {}, {}};
@@ -139,12 +206,24 @@
         std::fputs("startup_bench: cannot open the display\n", stderr);
         return 1;
     }
+    // Opened before any program starts, so that a path that cannot be written costs no runs.
+    std::ofstream samples;
+    if (!options.samplesPath.empty() && !openSamples(samples, options.samplesPath)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", options.samplesPath.c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
     for (Program& program : programs) // one unmeasured run each warms the file cache
         measure(display, program), program.milliseconds.clear(), program.rssAnonKiB.clear();
-    for (int run = 0; run < runs; ++run)
-        for (Program& program : programs)
-            if (!measure(display, program))
+    for (int run = 0; run < runs; ++run) {
+        for (Program& program : programs) {
+            const bool shown = measure(display, program);
+            if (!shown)
                 std::fprintf(stderr, "startup_bench: %s showed no painted window\n", program.name.c_str());
+            if (samples.is_open())
+                writeSample(samples, run + 1, program, shown);
+        }
+    }
 
     std::printf("%-12s %6s %14s %14s\n", "program", "runs", "to paint (ms)", "RssAnon (KiB)");
     for (const Program& program : programs)
@@ -161,5 +240,12 @@
                     median(first.rssAnonKiB) - median(second.rssAnonKiB));
     }
     XCloseDisplay(display);
+    if (samples.is_open()) {
+        samples.close(); // the stream has failed if any row did not reach the file
+        if (!samples) {
+            std::fprintf(stderr, "startup_bench: could not write all samples to %s\n", options.samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
